Starting a child with several descriptors can hand it the wrong file. If one entry gives the child a number that a later entry uses as its source, the child finds the earlier entry's file under both numbers. Each descriptor should arrive under its given number, swaps included, whatever the order. If a descriptor cannot be set aside for this, the start should fail with an error.

`SpawnChild` queues one dup2 action per entry of `program.Fds`, and the child carries them out in list order. Each dup2 overwrites whatever its target number held. The only conflict handled today is an entry whose `from` equals its own `to`, which is first copied with `fcntl`. Conflicts between entries go unnoticed. With the entries 7 to 3 and 3 to 4, the child first puts descriptor 7 on number 3 and then copies number 3 to 4, so both numbers refer to the file behind 7. The swap 4 to 3, 3 to 4 fails in the same way. Callers get their source numbers from the system, so such an overlap probably depends on which descriptors happen to be open.

Sorting the entries would fix chains but not swaps, since a cycle needs a spare number anyway. The code already has the right tool: copy the source to another number in the parent, use that copy, and close it after the spawn. I only need to widen the condition. A source needs a copy when its number is the target of its own entry or of an earlier one. That includes the existing `from == to` case, so one test replaces it. A target that appears only in a later entry does no harm, because the source has been read by then, and such entries still get no extra copy.

The place of the copies matters too. They start at 64 today, and a target may itself be 64 or more. With the entries 9 to 64 and 3 to 3, the copy of 3 can land on 64, where the first dup2 overwrites it, and the child's 3 becomes the file behind 9. So I work out `highest` over all entries before making any copy, and ask for a number of at least `highest + 1`, or 64 if that is larger. In this example the copy then lands on 65 or above. `addclosefrom_np` starts at `highest + 1`, so the child still closes every copy. For 7 to 3 and 3 to 4, `highest` is 4, descriptor 3 is copied to 64 or above, and the child's 4 gets the right file.

A failed copy also needs an answer. At present `from` becomes -1, the result of `adddup2` is ignored, and the start goes ahead without that descriptor. More entries may now need a copy, so I would rather return -1 with `error` naming the program, the descriptor and the system's reason. That path has to destroy the file actions and close the copies made so far, and it has to save `errno` before the message is built. A caller that passes a closed descriptor under its own number will now see a failure.

A test should start a child with a chain, a swap and a target of 64 beside an entry mapped to itself, and check which file each number refers to. It should also check that a closed descriptor mapped to its own number gives -1 and an error. One thing still has to be checked: that no caller relies on a later entry picking up an earlier entry's target, as a shell's `2>&1` does.

@@ -44,6 +44,15 @@
   return !text.empty();
 }
 
+// Whether the descriptor of entry `index` has a number that this entry or
+// an earlier one gives the child: the copies are made in order, so by its
+// turn the number may stand for another file.
+bool NumberTakenByTurn(const std::vector<std::pair<int, int>>& fds, size_t index) {
+  for (size_t i = 0; i <= index; ++i)
+    if (fds[i].second == fds[index].first) return true;
+  return false;
+}
+
 // The number after the blanks at `p`, and `p` past it.
 bool NextNumber(const char*& p, const char* end, uint64_t& value) {
   while (p < end && *p == ' ') ++p;
@@ -76,19 +85,29 @@
   argv.push_back(nullptr);
 
   // A descriptor that already has the child's number would keep its
-  // close-on-exec flag through the copy onto itself: it is copied to
-  // another number first.
+  // close-on-exec flag through the copy onto itself, and one whose number
+  // an earlier entry gives the child would be replaced before its turn:
+  // both are copied first, past every number the child gets.
+  int highest = 2;
+  for (const auto& entry : program.Fds) highest = std::max(highest, entry.second);
   std::vector<int> copies;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int highest = 2;
-  for (auto [from, to] : program.Fds) {
-    if (from == to) {
-      from = fcntl(from, F_DUPFD_CLOEXEC, 64);
-      if (from >= 0) copies.push_back(from);
+  for (size_t i = 0; i < program.Fds.size(); ++i) {
+    auto [from, to] = program.Fds[i];
+    if (NumberTakenByTurn(program.Fds, i)) {
+      const int copy = fcntl(from, F_DUPFD_CLOEXEC, std::max(64, highest + 1));
+      if (copy < 0) {
+        const int why = errno;
+        posix_spawn_file_actions_destroy(&actions);
+        for (int fd : copies) close(fd);
+        error = "cannot start " + args[0] + ": descriptor " + std::to_string(from) + ": " + std::strerror(why);
+        return -1;
+      }
+      copies.push_back(copy);
+      from = copy;
     }
     posix_spawn_file_actions_adddup2(&actions, from, to);
-    if (to > highest) highest = to;
   }
   posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
   // A thread of this program may block signals or a caller ignore some:
